The modifier tests check closely when a queued attribute is added, but they are thin on connections and disconnections. They should establish that a queued connection or disconnection changes nothing before doIt, and that a failed batch is unwound in the right order when it connects and disconnects the same pair. Clashes inside one batch need covering too: two sources for one destination, the same disconnection twice, and two attributes of one name. The rollback of a disconnection should also expect the exact failure status, because any error satisfies it today.

VDGModifier makes two promises in the comment at the head of these tests: doIt takes back what it has already carried out when a later operation fails, and a failed batch is not carried out again. For attributes both are easy to check, because attributeCount and attribute show the node's state directly. Connections are harder to observe, and that is where I find the checks weakest. I want the connection half of the class held to the same standard as the attribute half.

The clearest weakness is in the test that takes back a disconnection. It queues a disconnection, then an attribute whose name is taken on target, and expects only that doIt().error() is true. It then expects target.a to read 4.0. Both expectations also hold if the batch stops for the wrong reason, so the test can pass without a rollback ever taking place.

A concrete case shows this. Suppose doIt wrongly fails to find the connection and returns kNotFound at the first operation. The connection is never removed, so error() is true and target.a still reads 4.0, and the present lines pass. With kFailure as the expected status, the same fault gives kNotFound and the test fails. On a correct program the status is kFailure, because the clash over the name "a" is what ends the batch, and the value is 4.0 as before.

The next gap is the order of unwinding. The operations in that test are independent enough that order does not matter: only one of them has anything to undo. Order matters when two operations in the batch touch the same pair of plugs. The smallest such batch connects source.a to target.a, disconnects them again, and then fails on a taken name.

Working through that batch by hand gives two different outcomes. If the last operation is undone first, the disconnection is taken back, so the pair is connected, and then the connection is taken back, so nothing remains. If the first operation is undone first, there is no connection left for it to remove, and undoing the disconnection afterwards restores one. The destination then ends up with a source that it did not have before doIt. A further attempt to disconnect the pair gives kNotFound in the first case and kSuccess in the second, so that one status separates them.

The same batch pins down something else at no extra cost. The queued disconnection has to find the connection made just ahead of it in the queue. If it does not, doIt returns kNotFound instead of kFailure, and the status check catches it. For that reason I do not want a separate test for a successful connect and disconnect in one batch.

To ask whether a pair is connected, I need a disconnection that is queued and carried out at once. Attributes.h already has connect in that form, returning the first error or else the status of doIt, so a disconnect of the same shape is the natural counterpart. Connecting again and expecting success is the alternative, but it only shows that the destination is free. A kNotFound from disconnect speaks about the exact pair, and a kSuccess shows that the connection was there.

The second helper I want reads the number that an attribute receives. The expression through blockOf, inputValue, plugOf and asDouble is long, and the value tests I want to add here would repeat it. I keep both helpers local to this file, in an unnamed namespace, because this is where they are needed and the shared header can stay as it is. The existing check for 4.0 can use the reading helper without changing its meaning.

Queueing deserves its own checks for connect and disconnect. For connect, the clean state is the best witness, since the opening comment says that a connection changes it. I mark target.a clean, queue the connection and expect it to be clean still. After doIt it must no longer be clean, and it must read 4.0 from source.a. A connection made too early fails the first of those checks, and one that never marks the destination fails the second.

For disconnect, the value is the better witness. With source.a at 4.0 connected to target.a, queueing the disconnection must leave target.a reading 4.0. After doIt the destination must accept source.b, whose value is 7.0, and then read 7.0. I deliberately do not check what target.a reads between the disconnection and the new connection. Whether it keeps the last value or returns to its default is not something these tests establish, and I do not want to settle it by accident.

Clashes inside a batch come next. The test for a second source connects the two sources through separate modifiers, so the first connection is already in the graph when the second one arrives. Queueing both sources on one modifier is a different situation: each call should be accepted, and doIt should fail with kFailure. Afterwards source.a must not be connected, and source.b must be able to connect. In the existing test I also want to see that the refused source leaves the first connection in place, which a successful disconnect of that pair shows.

A disconnection queued twice exercises rollback with kNotFound as the cause. The existing check for a missing connection has a single disconnection in its queue, so it has nothing to take back. When the pair is connected and the disconnection is queued twice, the first succeeds and the second finds nothing. doIt must then report kNotFound and restore the connection, so target.a reads 4.0 again. This shows that rollback does not depend on the status being kFailure.

Two distinct attributes with one name are the remaining clash. Queueing the same object twice can fail because the object already belongs to the node, so it does not isolate the name. With two separate doubles called "a", only the name is in conflict. After the failure the node must have 0 attributes, and adding the second one directly must succeed, with the lookup of "a" returning that second object. If a leftover of the first held the name, that addition would fail.

The statuses I expect all follow from checks or comments already present, but the program has to meet them as it stands, and the kFailure for two queued sources is the one I infer most. A second source already gives kFailure through connect, and the opening comment says that clashes between queued operations show up only in doIt, so the same status is probably right there. The comment should also state that the last operation is taken back first, since that is now something the tests rely on.

@@ -3,12 +3,30 @@
  * in doIt. Arguments that are null, of the wrong kind or already taken are refused when queued,
  * while clashes between queued operations, or with the graph as it is, show up only in doIt. A
  * failing doIt takes back the operations it has already carried out, including a connection's
- * change to clean state and a disconnection, and the failed batch is not carried out again.
+ * change to clean state and a disconnection, and the failed batch is not carried out again. The
+ * operation carried out last is taken back first.
  */
 #include "tests/host/Attributes.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number that the node's attribute reads, from its source if it has one.
+double inputOf(const VObject& node, const char* attribute) {
+    return blockOf(node).inputValue(plugOf(node, attribute)).asDouble();
+}
+
+// The counterpart of connect. It gives kNotFound for plugs that are not connected, so it also tells
+// whether a connection was there.
+VStatus disconnect(VPlug source, VPlug destination) {
+    VDGModifier modifier;
+    const VStatus status = modifier.disconnect(source, destination);
+    return status.error() ? status : modifier.doIt();
+}
+
+}  // namespace
+
 TEST(Modifier, OperationsAreQueuedUntilDoIt) {
     const VObject node = makeNode("walk");
     const VObject attribute = makeDouble("a");
@@ -18,6 +36,35 @@
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 0U);
     EXPECT_EQ(modifier.doIt(), VStatus::kSuccess);
     EXPECT_EQ(VFnDependencyNode(node).attribute("a"), attribute);
+}
+
+TEST(Modifier, ConnectionIsQueuedUntilDoIt) {
+    const VObject source = makeNode("source", {makeDouble("a", 4.0)});
+    const VObject target = makeNode("target", {makeDouble("a")});
+    VDataBlock block = blockOf(target);
+    VPlug destination = plugOf(target, "a");
+    block.setClean(destination.attribute());
+    VDGModifier modifier;
+    EXPECT_EQ(modifier.connect(plugOf(source, "a"), destination), VStatus::kSuccess);
+    // Queued only: destination stays clean until doIt connects it.
+    EXPECT_TRUE(block.isClean(destination.attribute()));
+    EXPECT_EQ(modifier.doIt(), VStatus::kSuccess);
+    EXPECT_FALSE(block.isClean(destination.attribute()));
+    EXPECT_EQ(inputOf(target, "a"), 4.0);
+}
+
+TEST(Modifier, DisconnectionIsQueuedUntilDoIt) {
+    const VObject source = makeNode("source", {makeDouble("a", 4.0), makeDouble("b", 7.0)});
+    const VObject target = makeNode("target", {makeDouble("a")});
+    connect(plugOf(source, "a"), plugOf(target, "a"));
+    VDGModifier modifier;
+    EXPECT_EQ(modifier.disconnect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kSuccess);
+    // Queued only: target.a still reads its source.
+    EXPECT_EQ(inputOf(target, "a"), 4.0);
+    EXPECT_EQ(modifier.doIt(), VStatus::kSuccess);
+    // Now target.a is free to take another source.
+    EXPECT_EQ(connect(plugOf(source, "b"), plugOf(target, "a")), VStatus::kSuccess);
+    EXPECT_EQ(inputOf(target, "a"), 7.0);
 }
 
 TEST(Modifier, DoItCarriesOutTheQueueOnce) {
@@ -106,9 +153,24 @@
     modifier.disconnect(plugOf(source, "a"), plugOf(target, "a"));
     // This clashes with target's existing "a", so the queued disconnection ahead of it is undone.
     modifier.addAttribute(target, makeDouble("a"));
-    EXPECT_TRUE(modifier.doIt().error());
+    // kNotFound here would mean that the disconnection itself failed and nothing was taken back.
+    EXPECT_EQ(modifier.doIt(), VStatus::kFailure);
     // The connection is back, so target.a reads source's 4.0 again.
-    EXPECT_EQ(blockOf(target).inputValue(plugOf(target, "a")).asDouble(), 4.0);
+    EXPECT_EQ(inputOf(target, "a"), 4.0);
+}
+
+TEST(Modifier, FailedOperationTakesBackTheLastOneFirst) {
+    const VObject source = makeNode("source", {makeDouble("a")});
+    const VObject target = makeNode("target", {makeDouble("a")});
+    VDGModifier modifier;
+    modifier.connect(plugOf(source, "a"), plugOf(target, "a"));
+    // This finds the connection queued just before it; otherwise doIt would give kNotFound.
+    modifier.disconnect(plugOf(source, "a"), plugOf(target, "a"));
+    modifier.addAttribute(target, makeDouble("a"));
+    EXPECT_EQ(modifier.doIt(), VStatus::kFailure);
+    // In the opposite order, taking back the disconnection would come last and leave the plugs
+    // connected.
+    EXPECT_EQ(disconnect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kNotFound);
 }
 
 TEST(Modifier, AttributeQueuedTwiceFailsInDoIt) {
@@ -122,6 +184,20 @@
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 0U);
     // After the rollback the attribute is free to be added directly.
     EXPECT_EQ(addTo(node, attribute), VStatus::kSuccess);
+}
+
+TEST(Modifier, NameQueuedTwiceFailsInDoIt) {
+    const VObject node = makeNode("walk");
+    const VObject second = makeDouble("a");
+    VDGModifier modifier;
+    // Two separate attributes, so they clash over the name alone.
+    EXPECT_EQ(modifier.addAttribute(node, makeDouble("a")), VStatus::kSuccess);
+    EXPECT_EQ(modifier.addAttribute(node, second), VStatus::kSuccess);
+    EXPECT_EQ(modifier.doIt(), VStatus::kFailure);
+    EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 0U);
+    // The first no longer holds the name, so the second can have it.
+    EXPECT_EQ(addTo(node, second), VStatus::kSuccess);
+    EXPECT_EQ(VFnDependencyNode(node).attribute("a"), second);
 }
 
 TEST(Modifier, PlugsThatCannotBeConnectedAreRefused) {
@@ -154,6 +230,20 @@
     EXPECT_EQ(connect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kSuccess);
     // target.a already has a source.
     EXPECT_EQ(connect(plugOf(source, "b"), plugOf(target, "a")), VStatus::kFailure);
+    // The first connection is still there to be taken away.
+    EXPECT_EQ(disconnect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kSuccess);
+}
+
+TEST(Modifier, TwoSourcesQueuedForADestinationFailInDoIt) {
+    const VObject source = makeNode("source", {makeDouble("a"), makeDouble("b")});
+    const VObject target = makeNode("target", {makeDouble("a")});
+    VDGModifier modifier;
+    EXPECT_EQ(modifier.connect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kSuccess);
+    EXPECT_EQ(modifier.connect(plugOf(source, "b"), plugOf(target, "a")), VStatus::kSuccess);
+    EXPECT_EQ(modifier.doIt(), VStatus::kFailure);
+    // The first source was taken back, so the second can be connected by itself.
+    EXPECT_EQ(disconnect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kNotFound);
+    EXPECT_EQ(connect(plugOf(source, "b"), plugOf(target, "a")), VStatus::kSuccess);
 }
 
 TEST(Modifier, DisconnectionOfWhatIsNotConnectedIsNotFound) {
@@ -163,6 +253,18 @@
     // The missing connection is found only when doIt runs.
     EXPECT_EQ(modifier.disconnect(plugOf(source, "a"), plugOf(target, "a")), VStatus::kSuccess);
     EXPECT_EQ(modifier.doIt(), VStatus::kNotFound);
+}
+
+TEST(Modifier, DisconnectionQueuedTwiceIsTakenBack) {
+    const VObject source = makeNode("source", {makeDouble("a", 4.0)});
+    const VObject target = makeNode("target", {makeDouble("a")});
+    connect(plugOf(source, "a"), plugOf(target, "a"));
+    VDGModifier modifier;
+    modifier.disconnect(plugOf(source, "a"), plugOf(target, "a"));
+    modifier.disconnect(plugOf(source, "a"), plugOf(target, "a"));
+    // The second finds nothing left to disconnect, and the first is undone.
+    EXPECT_EQ(modifier.doIt(), VStatus::kNotFound);
+    EXPECT_EQ(inputOf(target, "a"), 4.0);
 }
 
 TEST(Modifier, ModifierKeepsTheNodesOfQueuedPlugsAlive) {
